The sizes for Basic128Rsa15, Basic256 and Basic256Sha256 are long positional runs of plain numbers, and nothing verifies that they belong together. If the signing and encrypting key lengths are swapped, or an HMAC size does not match its hash, the code still compiles, and the mistake surfaces only once the policy is used. The build should fail when the sizes in one of these three entries contradict its algorithms, its stated key material length, the nonce minimums, or the smallest RSA key we accept. The plain block sizes that callers get must stay exactly the same.

Each of the three encrypting policies is an aggregate initialised by position, and its tail is a run of bare integers. For Basic256 that run is 20, 24, 32, 16, 32, 32: HMAC size, signing key, encrypting key, block size, channel nonce and session nonce. These members are all size_t, so the compiler accepts them in any order. The only statement of how they relate is the comment above the entry, which adds 24, 32 and 16 to get 72, and a comment cannot fail a build.

The swap of 24 and 32 in Basic256 is the clearest case. With 20, 32, 24, 16 the present code compiles, and the total is still 72, so even a check of the key material length would pass. The derived material would probably then be cut at the wrong offset, and the first symptom would be a peer rejecting our messages. That is a long way from the line that caused it.

These relations involve only constants, so I want them settled at compile time. The entries therefore become constexpr, which works because UaSecurityPolicy is a plain aggregate of enums, sizes and pointers to string literals. A helper, sizesFit, then takes an entry and its expected key material length, and a static_assert after each entry calls it. The helper adds up the three lengths itself, because derivedKeyMaterialLength in the header is not constexpr and the header should stay as it is.

The rules in sizesFit have to be strict enough to catch the swap. The HMAC size must be non-zero and equal to the output size of the symmetric hash, which is 20 for SHA-1 and 32 for SHA-256. The encrypting key must be 16 or 32 bytes. AES also permits 24, but none of these policies uses AES-192, and allowing 24 would let the swapped Basic256 through. The block must be 16 bytes. With these rules the entry 20, 24, 32, 16 passes with a total of 72, while 20, 32, 24, 16 stops the build because the encrypting key is 24.

For the nonces I use lower bounds rather than equality. The session nonce must be at least 32 bytes, which is what the header says peers want. The channel nonce must be at least as long as the encrypting key. In Basic128Rsa15 the last two values are 16 and 32, so exchanging them leaves a session nonce of 16 and fails the first bound. Requiring the channel nonce to equal the key length would also hold for these three entries, but it would state a rule that nothing in the header supports.

The last rule concerns RSA: the smallest accepted key must leave room for at least one plain byte per block. That needs the padding overhead at compile time, and today the overhead exists only as the literals 11 and 42 inside the switch of asymmetricPlainBlockSize. Copying those numbers into the check would create two sources for one fact. I prefer to move the arithmetic into a constexpr plainBlockSize that both the member function and the check call. Each constexpr function stays a single return expression, so even C++11 accepts them.

Dropping the switch has a cost, because a compiler can warn when a switch over an enum misses an enumerator. The replacement covers that differently. A padding without a known overhead yields 0 from plainBlockSize, just as UaRsaPadding::None does, and an entry that uses such a padding fails its static_assert. An unknown padding therefore cannot quietly be treated as if it had no overhead.

The run-time results have to stay put, since SecuritySigned.cpp and UaSecureChunk.cpp size their RSA blocks with asymmetricPlainBlockSize. For a 128-byte key under OAEP, the present switch gives 128 - 42 = 86, and the new function gives the same. At keyBytes 42 both give 0 and at 43 both give 1, because the comparison remains strictly greater. For PKCS#1 v1.5 a 128-byte key gives 117 both ways. The tests already expect 117 for that key and 214 for a 256-byte key with Basic256, so they guard this part. Assertions at 11 and 12 bytes and at 42 and 43 bytes would pin the boundaries as well.

Two things remain outside the check. It does not compare the algorithm URIs with the hash and padding, because comparing string literal addresses in constant expressions is something compilers treat differently, so those pairings still belong in a run-time test. The policy without encryption is not passed to sizesFit either, since its zero sizes would rightly fail rules written for encrypting policies. The static_asserts themselves need no run-time test, because a wrong entry no longer builds.

@@ -13,23 +13,55 @@
 constexpr const char* rsa15 = "http://www.w3.org/2001/04/xmlenc#rsa-1_5";
 constexpr const char* rsaOaep = "http://www.w3.org/2001/04/xmlenc#rsa-oaep";
 
+// Output bytes of a hash, which is also the size of an HMAC built on it.
+constexpr size_t hashSize(UaHash hash)
+{
+    return hash == UaHash::Sha1 ? 20 : hash == UaHash::Sha256 ? 32 : 0;
+}
+
+// Bytes the padding takes from each RSA block; 0 means there is no asymmetric encryption.
+constexpr size_t paddingOverhead(UaRsaPadding padding)
+{
+    return padding == UaRsaPadding::Pkcs1v15 ? 11 : padding == UaRsaPadding::OaepSha1 ? 42 : 0;
+}
+
+constexpr size_t plainBlockSize(UaRsaPadding padding, size_t keyBytes)
+{
+    return paddingOverhead(padding) != 0 && keyBytes > paddingOverhead(padding) ? keyBytes - paddingOverhead(padding)
+                                                                                : 0;
+}
+
+// Whether the sizes of an encrypting policy fit its algorithms, the expected key material length, the nonce
+// minimums and the smallest RSA key. A 24-byte encrypting key is refused: no policy here uses AES-192.
+constexpr bool sizesFit(const UaSecurityPolicy& p, size_t keyMaterial)
+{
+    return p.symmetricSignatureSize != 0 && p.symmetricSignatureSize == hashSize(p.symmetricSignatureHash)
+        && (p.encryptingKeyLength == 16 || p.encryptingKeyLength == 32) && p.symmetricBlockSize == 16
+        && p.signingKeyLength + p.encryptingKeyLength + p.symmetricBlockSize == keyMaterial
+        && p.secureChannelNonceLength >= p.encryptingKeyLength && p.sessionNonceLength >= 32
+        && plainBlockSize(p.asymmetricEncryption, kUaMinAsymmetricKeyBits / 8) != 0;
+}
+
 // Fields: uri; asymmetric signature hash, encryption padding, signature URI, encryption URI; symmetric signature
 // hash, HMAC size, signing key, encrypting key, block; channel nonce, session nonce.
 const UaSecurityPolicy none = {UaSecurityPolicyUri::None, UaHash::None, UaRsaPadding::None, "", "",
                                UaHash::None, 0, 0, 0, 0, 0, 0};
 
 // Derived key material is 16 + 16 + 16 = 48 bytes per direction.
-const UaSecurityPolicy basic128Rsa15 = {UaSecurityPolicyUri::Basic128Rsa15, UaHash::Sha1, UaRsaPadding::Pkcs1v15,
-                                        rsaSha1, rsa15, UaHash::Sha1, 20, 16, 16, 16, 16, 32};
+constexpr UaSecurityPolicy basic128Rsa15 = {UaSecurityPolicyUri::Basic128Rsa15, UaHash::Sha1, UaRsaPadding::Pkcs1v15,
+                                            rsaSha1, rsa15, UaHash::Sha1, 20, 16, 16, 16, 16, 32};
+static_assert(sizesFit(basic128Rsa15, 48), "Basic128Rsa15: sizes contradict each other");
 
 // Derived key material is 24 + 32 + 16 = 72 bytes per direction.
-const UaSecurityPolicy basic256 = {UaSecurityPolicyUri::Basic256, UaHash::Sha1, UaRsaPadding::OaepSha1,
-                                   rsaSha1, rsaOaep, UaHash::Sha1, 20, 24, 32, 16, 32, 32};
+constexpr UaSecurityPolicy basic256 = {UaSecurityPolicyUri::Basic256, UaHash::Sha1, UaRsaPadding::OaepSha1,
+                                       rsaSha1, rsaOaep, UaHash::Sha1, 20, 24, 32, 16, 32, 32};
+static_assert(sizesFit(basic256, 72), "Basic256: sizes contradict each other");
 
 // Used here only for user token secrets; its symmetric values are listed for completeness.
-const UaSecurityPolicy basic256Sha256 = {UaSecurityPolicyUri::Basic256Sha256, UaHash::Sha256,
-                                         UaRsaPadding::OaepSha1, rsaSha256, rsaOaep, UaHash::Sha256, 32, 32, 32,
-                                         16, 32, 32};
+constexpr UaSecurityPolicy basic256Sha256 = {UaSecurityPolicyUri::Basic256Sha256, UaHash::Sha256,
+                                             UaRsaPadding::OaepSha1, rsaSha256, rsaOaep, UaHash::Sha256, 32, 32, 32,
+                                             16, 32, 32};
+static_assert(sizesFit(basic256Sha256, 80), "Basic256Sha256: sizes contradict each other");
 
 } // namespace
 
@@ -37,16 +69,8 @@
 // 42 for OAEP-SHA1); 0 means the key is too small or the policy has no asymmetric encryption.
 size_t UaSecurityPolicy::asymmetricPlainBlockSize(size_t keyBytes) const
 {
-    switch (asymmetricEncryption) {
-    case UaRsaPadding::Pkcs1v15:
-        // For a 1024-bit key (128 bytes): 117 plain bytes per block here, 86 under OAEP.
-        return keyBytes > 11 ? keyBytes - 11 : 0;
-    case UaRsaPadding::OaepSha1:
-        return keyBytes > 42 ? keyBytes - 42 : 0;
-    case UaRsaPadding::None:
-        break;
-    }
-    return 0;
+    // For a 1024-bit key (128 bytes): 117 plain bytes per block under PKCS#1 v1.5, 86 under OAEP.
+    return plainBlockSize(asymmetricEncryption, keyBytes);
 }
 
 size_t UaSecurityPolicy::asymmetricCipherTextSize(size_t plainLength, size_t keyBytes) const
